The icon resource test looks only at the programs and libraries that were built, and a healthy build has no icon faults. If its comparisons ever stop seeing a fault, the test still passes and nobody notices that it has gone blind.

Please have the test program also show that the check works. Sound icon groups should give no fault. An image shared by two groups, a missing image, a wrong byte count and a wrong width or height should each give the expected fault text. This should need no specially built broken module, and the check on the built modules should stay as strict as it is.

The check lives in `ModuleCheck`, which today is constructed from an `HMODULE` and a file name and reads every resource through `ResourceBytes(module, ...)`. The only thing that can be checked is therefore a module that Windows has loaded. The test loads each built file as a data file and lets `EnumResourceNamesA` hand its icon groups to the check.

That makes the test one-sided. On a healthy build the expected outcome is silence, and silence is also what a broken check produces. If someone turned the ownership condition `!first && owner->second != group` around carelessly, or compared the wrong field of an entry, the good modules might well still pass. The fault this file exists for, two resource scripts that both number their images from 1, would then go through unseen.

So I want known faults to go into the same check, with the exact text that comes out pinned down. The question is where the faulty resources come from, because the build should not contain any and I do not want to add a broken library to it.

One way is to write a real module at run time: copy an existing file, replace its icon resources through the Win32 resource update functions, and load the copy. That exercises the loader too, but it needs a writable folder, clean-up after a failure, and tolerance for anything that holds a freshly written executable open. It would also test Windows more than the comparisons, and the comparisons are what can go wrong here.

The other way follows from the shape of the code. `ModuleCheck` needs the module for just one thing, fetching the bytes of a resource by name and type. If it takes a function that does this, instead of the handle, it no longer matters whether the bytes come from a loaded file or from memory. I choose this, with a `ResourceReader` alias for a `std::function` that has the parameters of `ResourceBytes` apart from the module.

For built files, `ModuleReader(module)` wraps `ResourceBytes` with the handle captured, so the call on a real module is the same call as before with the same arguments. The two places that read resources, one for the group and one for each image, call `reader` instead. The conditions around them stay: a group that cannot be read still gives "no readable group", and an image that cannot be read still gives the "is missing" fault and moves on to the next entry.

The captured handle must not be used after the module is freed. In the main test the reader is called only during `EnumResourceNamesA`, which returns before `FreeLibrary(module)` runs. The `ModuleCheck` object does outlive the module for a moment, but holding a stale handle value inside a function that nobody calls does no harm.

For the tests I add a small class, `FakeIcons`, that keeps images and groups in two maps keyed by number. An image is nothing but a `BITMAPINFOHEADER`, whose `biHeight` is twice the image height, because an icon bitmap stores its mask below the picture. A group is a `GroupIconHeader` followed by its entries, copied byte for byte. The `pack(2)` layout those structures have already matches the resource format, so the check parses made-up bytes exactly as it parses real ones.

Take the numbering fault first. Group 1 and group 2 each have a 32x32 entry that names image 1, and image 1 really is 32x32. Under the present lines I can only meet this case by loading a bad module. With the new lines `Faults()` walks the groups in number order, so group 1 becomes the owner of image 1, and group 2 yields the single text "made-up.dll: icon 2: image 1 also serves icon 1". Because the size and byte count agree, a second fault here would itself be a sign that something is wrong.

For the size comparison I want width and height to fail separately. A square image against a smaller square entry would pass even if one of the two comparisons were lost. So one group has two 16x16 entries, whose images are 32x16 and 16x32. The expected faults are "image 1 is 32x16, the group says 16x16" and "image 2 is 16x32, the group says 16x16", in entry order, each with the file and icon in front. The second text also shows that the doubled height is halved again before it is reported.

The remaining two faults are simple. An entry that names image 7 when no image was made must give "image 7 is missing" and nothing else. An entry whose `bytes` is one too large must give "image 1 has 40 bytes, the group says 41", since a `BITMAPINFOHEADER` is 40 bytes long and the image consists of just that header.

The sound case matters as much as the faulty ones, because it shows that groups with nothing wrong in them give no fault at all. It has two groups with three separate images, and one entry gives its width and height as 0. In an icon entry 0 stands for 256, so a 256x256 image must be accepted there. A one-byte field cannot hold 256, which makes this the boundary most likely to be broken by accident.

I compare whole lists of fault texts instead of counting them. A count would accept the wrong fault in place of the right one, and the texts are what a person reads when a build goes wrong, so the icon and image numbers in them deserve to be right. The price is that rewording a message means updating a test, which seems fair in a single file.

`std::function` needs `<functional>`, and the opening comment should say that the check is tried on made-up resources too, since the program no longer looks only at built files. The new cases use the existing `IconResources` suite, so a filter on that name also picks them up. They depend on nothing from the build, so they hold for any set of built modules.

@@ -2,12 +2,14 @@
 // icon group names an image that exists, with the size the entry gives, and no image serves
 // two groups. Resource scripts compiled apart number their images apart, each from 1, and
 // the linker then keeps one image per number: a module built from two scripts with icons
-// shows the wrong pictures without any error.
+// shows the wrong pictures without any error. The check itself is tried on made-up
+// resources that have such faults, as no built module should have one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,10 +51,22 @@
   return *bytes != nullptr;
 }
 
+// Finds the bytes of one resource by name and type; false when there is none.
+using ResourceReader =
+    std::function<bool(const char* name, const char* type, const BYTE** bytes, DWORD* size)>;
+
+// Reads the resources of a loaded module, which must stay loaded while the reader is used.
+ResourceReader ModuleReader(HMODULE module) {
+  return [module](const char* name, const char* type, const BYTE** bytes, DWORD* size) {
+    return ResourceBytes(module, name, type, bytes, size);
+  };
+}
+
 struct ModuleCheck {
-  ModuleCheck(HMODULE loaded, std::string name) : module(loaded), file(std::move(name)) {}
-
-  HMODULE module;
+  ModuleCheck(ResourceReader resources, std::string name)
+      : reader(std::move(resources)), file(std::move(name)) {}
+
+  ResourceReader reader;
   std::string file;
   std::map<WORD, std::string> image_owner;  // image id -> the group that names it
   std::vector<std::string> faults;
@@ -67,7 +81,7 @@
     const std::string group = GroupName(name);
     const BYTE* bytes = nullptr;
     DWORD size = 0;
-    if (!ResourceBytes(module, name, MAKEINTRESOURCEA(14), &bytes, &size) ||
+    if (!reader(name, MAKEINTRESOURCEA(14), &bytes, &size) ||
         size < sizeof(GroupIconHeader)) {
       Fault(group, "no readable group");
       return;
@@ -86,8 +100,7 @@
       if (!first && owner->second != group) Fault(group, image + " also serves icon " + owner->second);
       const BYTE* data = nullptr;
       DWORD data_size = 0;
-      if (!ResourceBytes(module, MAKEINTRESOURCEA(entry.image_id), MAKEINTRESOURCEA(3), &data,
-                         &data_size)) {
+      if (!reader(MAKEINTRESOURCEA(entry.image_id), MAKEINTRESOURCEA(3), &data, &data_size)) {
         Fault(group, image + " is missing");
         continue;
       }
@@ -117,6 +130,101 @@
   }
 };
 
+// Made-up icon resources in memory, to try ModuleCheck on.
+class FakeIcons {
+ public:
+  // An image that is a bitmap header alone; its height counts the picture and the mask.
+  void AddImage(WORD id, LONG width, LONG height) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = 2 * height;
+    images_[id].assign(reinterpret_cast<const char*>(&info), sizeof info);
+  }
+
+  void AddGroup(WORD id, const std::vector<GroupIconEntry>& entries) {
+    const GroupIconHeader header = {0, 1, static_cast<WORD>(entries.size())};
+    std::string& bytes = groups_[id];
+    bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(entries.data()),
+                 entries.size() * sizeof(GroupIconEntry));
+  }
+
+  // What ModuleCheck says of all groups, taken in the order of their numbers.
+  std::vector<std::string> Faults() const {
+    ModuleCheck check(
+        [this](const char* name, const char* type, const BYTE** bytes, DWORD* size) {
+          const auto& resources = type == MAKEINTRESOURCEA(3) ? images_ : groups_;
+          const auto found = resources.find(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+          if (found == resources.end()) return false;
+          *bytes = reinterpret_cast<const BYTE*>(found->second.data());
+          *size = static_cast<DWORD>(found->second.size());
+          return true;
+        },
+        "made-up.dll");
+    for (const auto& group : groups_) check.CheckGroup(MAKEINTRESOURCEA(group.first));
+    return check.faults;
+  }
+
+ private:
+  std::map<WORD, std::string> images_;
+  std::map<WORD, std::string> groups_;
+};
+
+// An entry with the byte count of the images that FakeIcons makes.
+GroupIconEntry Entry(BYTE width, BYTE height, WORD image_id) {
+  return {width, height, 0, 0, 1, 32, sizeof(BITMAPINFOHEADER), image_id};
+}
+
+TEST(IconResources, TheCheckAcceptsSoundGroups) {
+  FakeIcons icons;
+  icons.AddImage(1, 16, 16);
+  icons.AddImage(2, 256, 256);
+  icons.AddImage(3, 16, 16);
+  icons.AddGroup(1, {Entry(16, 16, 1), Entry(0, 0, 2)});
+  icons.AddGroup(2, {Entry(16, 16, 3)});
+  EXPECT_EQ(icons.Faults(), std::vector<std::string>());
+}
+
+TEST(IconResources, TheCheckReportsAnImageOfTwoGroups) {
+  FakeIcons icons;
+  icons.AddImage(1, 32, 32);
+  icons.AddGroup(1, {Entry(32, 32, 1)});
+  icons.AddGroup(2, {Entry(32, 32, 1)});
+  const std::vector<std::string> expected = {
+      "made-up.dll: icon 2: image 1 also serves icon 1"};
+  EXPECT_EQ(icons.Faults(), expected);
+}
+
+TEST(IconResources, TheCheckReportsAMissingImage) {
+  FakeIcons icons;
+  icons.AddGroup(1, {Entry(16, 16, 7)});
+  const std::vector<std::string> expected = {"made-up.dll: icon 1: image 7 is missing"};
+  EXPECT_EQ(icons.Faults(), expected);
+}
+
+TEST(IconResources, TheCheckReportsAWrongByteCount) {
+  FakeIcons icons;
+  icons.AddImage(1, 16, 16);
+  GroupIconEntry entry = Entry(16, 16, 1);
+  entry.bytes += 1;
+  icons.AddGroup(1, {entry});
+  const std::vector<std::string> expected = {
+      "made-up.dll: icon 1: image 1 has 40 bytes, the group says 41"};
+  EXPECT_EQ(icons.Faults(), expected);
+}
+
+TEST(IconResources, TheCheckReportsAWrongWidthOrHeight) {
+  FakeIcons icons;
+  icons.AddImage(1, 32, 16);
+  icons.AddImage(2, 16, 32);
+  icons.AddGroup(1, {Entry(16, 16, 1), Entry(16, 16, 2)});
+  const std::vector<std::string> expected = {
+      "made-up.dll: icon 1: image 1 is 32x16, the group says 16x16",
+      "made-up.dll: icon 1: image 2 is 16x32, the group says 16x16"};
+  EXPECT_EQ(icons.Faults(), expected);
+}
+
 std::vector<std::string> BuiltModules() {
   std::vector<std::string> files;
   for (const char* pattern : {"*.dll", "*.exe"}) {
@@ -139,7 +247,7 @@
     HMODULE module = LoadLibraryExA(zp::test::ProgramPath(file.c_str()).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE);
     if (!module) continue;
-    ModuleCheck check(module, file);
+    ModuleCheck check(ModuleReader(module), file);
     EnumResourceNamesA(module, MAKEINTRESOURCEA(14), &ModuleCheck::OnGroup,
                        reinterpret_cast<LONG_PTR>(&check));
     FreeLibrary(module);
